The wait tests measure how long a waited sound holds its caller on channel S2 alone, so a mistake in how the other channels wait would go unnoticed. Nor do they cover a sound that starts while another is being waited for, or a caller that disappears while its sound plays or during the pause after it. Please measure the wait on all four channels. Also pin down which waits a later sound ends and which it leaves alone, and that a caller gone partway through a wait hears nothing. The existing checks should stay as strict as they are.

The helper `playWaiting` passes the literal `S2` to `PlaySnd`, and `renderedByTheEnd` goes through it. Every wait measured in audio time with these helpers is therefore a wait on the second channel. `aWaitEndsWithTheSound` confirms this at its end, where it checks `isPlaying(1)`, the slot that goes with S2. If the player watched the wrong slot for another channel, or tied the wait to a fixed one, these measurements would still pass.

`SoundPlayer` promises more than that. Its contract speaks of four channels, each playing one file at a time and all of them at once. It says that a path which names a file ends the channel's current sound, while an empty path or one that names no file changes nothing. It also says that `played` does not run if the receiver is gone by the time the wait is over. Each of these statements concerns waiting, so this test class is the right place for them.

The first need is to choose the channel in the helpers. I give `playWaiting` and `renderedByTheEnd` a trailing `channel` parameter that defaults to S2. The existing calls keep their meaning and need no change. A second pair of helpers for other channels would duplicate the event loop wait and its timeout of 60000 ms, so I prefer the parameter. It goes last because both helpers already have callers that pass their arguments by position.

With that in place, `aWaitEndsWithTheSound` gets a `channel` column. The three present rows name S2, and three new rows play the 300 ms file on S1, S3 and S4. The bounds are unchanged: at least the length of the sound, and at most two rendering steps more. The final check asks `slotOf(channel)` for the slot instead of using the number 1, because otherwise the new rows would check a slot that never played anything and pass for the wrong reason.

Take the row for S4 as an example. Today the helper cannot express it: the 300 ms file would go to S2 whatever the row said. Under the new lines the file plays on S4, and the audio time rendered when the wait ends has to lie between 300 and 320 ms, since `RenderingLoop::kStep` is 10 ms. After that, the slot of S4 must be silent. For the rows on S2, `slotOf` yields 1, so they check exactly what they check now.

The second need is a sound that starts while another is being waited for. The check just before the new test allows a wait to end at most two steps after 100 ms of audio, which is the case of a sound that is cut off. Replacing a sound is a different way to cut it off, and it carries a risk of its own. The wait could attach itself to the channel instead of the voice, and then it would last until the replacement has ended.

`aLaterSoundEndsOnlyTheWaitItCutsOff` covers this in audio time. It waits for the 800 ms file on S2, and once 100 ms are rendered it calls `PlaySnd` without waiting, with the path and channel of the row. The 300 ms file on S2 must end the wait between 100 and 120 ms. If the wait followed the channel instead, it would end at about 400 ms, when the replacement is over, and the upper bound would catch that.

The same 300 ms file on S3 must leave the wait alone, so the row expects an end between 800 and 820 ms. This is the counterpart that makes the first row meaningful: an implementation that ended the waits on all channels whenever any sound starts would pass the first row and fail this one. Both rows run through the same body, and only the channel and the expected values differ.

Three more rows follow from the contract of `PlaySnd`. The broken file exists but holds no sound, so it still ends what S2 plays, and the wait ends at 100 ms. A path that names no file and an empty path change nothing, so those waits run to 800 ms. The difference between a file that does not decode and a file that is not there is easy to lose in a later rewrite, and so I want both sides of it written down.

The duration alone does not show what happened to the replacement, so the test also records whether S2 is sounding at the moment the wait ends. Only the row with a playable file on S2 expects it to be. I read `isPlaying(1)` inside the callback and not after `playWaiting` returns. The rendering loop advances 10 ms on every turn of the event loop, so by the time the helper notices that the wait is over, a 300 ms sound may well have been rendered to its end.

The third need is a caller that disappears partway through. The check on `overForGone` already exists for a caller that is gone, but probably only for one destroyed before the event loop has run at all. Two later moments matter just as much: while the sound still plays, and during the pause, when the sound is over and probably only a timer is left. The pause is the more delicate of the two, because the receiver may have to be passed on to a second mechanism there.

`aCallerGoneDuringTheWaitHearsNothing` starts two waited 300 ms sounds on S3 and S4, each with its own receiver and a pause of 500 ms. The receiver of S3 is destroyed at 100 ms of audio, and that of S4 at 350 ms. The upper bound for a 300 ms sound is 320 ms, so by 350 ms the sound on S4 is over and its pause has begun. The test records that slot 3 is silent at that moment, so that it cannot quietly turn into a second case of a caller lost during the sound.

To show that nothing was heard, the test has to outlast both pauses. A fixed sleep would be a guess, so it waits for the 800 ms file on S2 with the same pause of 500 ms. That pause starts after the two others, because its sound is longer, and therefore it also ends after them. Only then does the test check that neither callback ran. A pause passes in real time while the sounds pass in audio time. The 500 ms leave ample room for the few steps between the end of the sound and 350 ms.

Nothing else has to change. No existing bound becomes looser, and the new cases reuse the WAV files that the present tests already play. The new test for callers takes a little over half a second because of its real pause, while the rows for the channels and for the later sound run as fast as the event loop turns. I considered measuring the other channels on the device as well, but that would add seconds of real time and could only check a lower bound.

@@ -37,13 +37,14 @@
 
     QString sound(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Plays `path` with waiting and runs the event loop until the wait is
-    // over; `atEnd` runs as it ends.
+    // Plays `path` on `channel` with waiting and runs the event loop until
+    // the wait is over; `atEnd` runs as it ends.
     static void playWaiting(SoundPlayer& player, const QString& path, qint16 pause = 0,
-                            const std::function<void()>& atEnd = {})
+                            const std::function<void()>& atEnd = {},
+                            const QString& channel = QStringLiteral("S2"))
     {
         bool over = false;
-        player.PlaySnd(path, QStringLiteral("S2"), true, pause, nullptr, [&over, &atEnd] {
+        player.PlaySnd(path, channel, true, pause, nullptr, [&over, &atEnd] {
             over = true;
             if (atEnd)
                 atEnd();
@@ -54,9 +55,10 @@
 
     // The audio time that `loop` had rendered when the wait for `path` ended.
     static void renderedByTheEnd(SoundPlayer& player, const QString& path, const RenderingLoop& loop,
-                                 std::chrono::milliseconds& rendered)
-    {
-        playWaiting(player, path, 0, [&] { rendered = loop.rendered(); });
+                                 std::chrono::milliseconds& rendered,
+                                 const QString& channel = QStringLiteral("S2"))
+    {
+        playWaiting(player, path, 0, [&] { rendered = loop.rendered(); }, channel);
     }
 
     // Milliseconds from PlaySnd to the end of its wait.
@@ -97,25 +99,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("length");
-        QTest::newRow("300 ms") << sound("300ms.wav") << 300;
-        QTest::newRow("800 ms at 22.05 kHz") << sound("800ms.wav") << 800;
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("300 ms") << sound("300ms.wav") << 300 << QStringLiteral("S2");
+        QTest::newRow("300 ms on S1") << sound("300ms.wav") << 300 << QStringLiteral("S1");
+        QTest::newRow("300 ms on S3") << sound("300ms.wav") << 300 << QStringLiteral("S3");
+        QTest::newRow("300 ms on S4") << sound("300ms.wav") << 300 << QStringLiteral("S4");
+        QTest::newRow("800 ms at 22.05 kHz") << sound("800ms.wav") << 800 << QStringLiteral("S2");
         // The last note ends at 500 ms; the player sees the song end within
         // the next block of the synthesizer, then the note rings out for 200 ms.
-        QTest::newRow("a MIDI tune") << sound("tune.mid") << 720;
+        QTest::newRow("a MIDI tune") << sound("tune.mid") << 720 << QStringLiteral("S2");
     }
 
     void aWaitEndsWithTheSound()
     {
         QFETCH(QString, path);
         QFETCH(int, length);
+        QFETCH(QString, channel);
         CaptureAudioOutput capture;
         SoundPlayer player(capture, QStringLiteral("517"));
         const RenderingLoop loop(capture);
         std::chrono::milliseconds rendered{};
-        renderedByTheEnd(player, path, loop, rendered);
+        renderedByTheEnd(player, path, loop, rendered, channel);
         QCOMPARE_GE(rendered.count(), length);
         QCOMPARE_LE(rendered.count(), length + 2 * RenderingLoop::kStep.count());
-        QVERIFY(!player.mixer().isPlaying(1));
+        QVERIFY(!player.mixer().isPlaying(player.slotOf(channel)));
     }
 
     void cuttingOffAWaitedSoundEndsTheWait()
@@ -130,6 +137,45 @@
         std::chrono::milliseconds rendered{};
         renderedByTheEnd(player, sound("800ms.wav"), loop, rendered);
         QCOMPARE_LE(rendered.count(), 100 + 2 * RenderingLoop::kStep.count());
+    }
+
+    // 100 ms into a waited sound of 800 ms on S2 another one is played: it
+    // ends the wait only when it takes the waited sound's place.
+    void aLaterSoundEndsOnlyTheWaitItCutsOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("the same channel") << sound("300ms.wav") << QStringLiteral("S2") << 100 << true;
+        QTest::newRow("another channel") << sound("300ms.wav") << QStringLiteral("S3") << 800 << false;
+        QTest::newRow("a file that does not decode") << sound("broken.wav") << QStringLiteral("S2") << 100 << false;
+        QTest::newRow("no file") << sound("none.wav") << QStringLiteral("S2") << 800 << false;
+        QTest::newRow("an empty path") << QString() << QStringLiteral("S2") << 800 << false;
+    }
+
+    void aLaterSoundEndsOnlyTheWaitItCutsOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, channel);
+        QFETCH(int, length);
+        QFETCH(bool, playing);
+        CaptureAudioOutput capture;
+        SoundPlayer player(capture, QStringLiteral("517"));
+        RenderingLoop loop(capture);
+        loop.afterStep = [&](std::chrono::milliseconds rendered) {
+            if (rendered == 100ms)
+                player.PlaySnd(path, channel, false, 0);
+        };
+        std::chrono::milliseconds rendered{};
+        bool playingAtEnd = false;
+        playWaiting(player, sound("800ms.wav"), 0, [&] {
+            rendered = loop.rendered();
+            playingAtEnd = player.mixer().isPlaying(1);
+        });
+        QCOMPARE_GE(rendered.count(), length);
+        QCOMPARE_LE(rendered.count(), length + 2 * RenderingLoop::kStep.count());
+        QCOMPARE(playingAtEnd, playing);
     }
 
     // However long a file says it plays, a wait ends at the longest wait
@@ -180,6 +226,34 @@
         player.PlaySnd(path, QStringLiteral("S3"), true, 0, this, [&over] { over = true; });
         QVERIFY(!over);
         QTRY_VERIFY_WITH_TIMEOUT(over, 60000);
+        QVERIFY(!overForGone);
+    }
+
+    // One caller goes while its sound plays, the other in the pause after it.
+    void aCallerGoneDuringTheWaitHearsNothing()
+    {
+        constexpr qint16 kPause = 500;
+        CaptureAudioOutput capture;
+        SoundPlayer player(capture, QStringLiteral("517"));
+        RenderingLoop loop(capture);
+        auto goneInSound = std::make_unique<QObject>();
+        auto goneInPause = std::make_unique<QObject>();
+        bool soundWasOver = false;
+        loop.afterStep = [&](std::chrono::milliseconds rendered) {
+            if (rendered == 100ms)
+                goneInSound.reset();
+            if (rendered == 350ms) {
+                soundWasOver = !player.mixer().isPlaying(3);
+                goneInPause.reset();
+            }
+        };
+        bool overForGone = false;
+        const auto played = [&overForGone] { overForGone = true; };
+        player.PlaySnd(sound("300ms.wav"), QStringLiteral("S3"), true, kPause, goneInSound.get(), played);
+        player.PlaySnd(sound("300ms.wav"), QStringLiteral("S4"), true, kPause, goneInPause.get(), played);
+        // The longer sound's pause starts last, so it also ends last.
+        playWaiting(player, sound("800ms.wav"), kPause);
+        QVERIFY(soundWasOver);
         QVERIFY(!overForGone);
     }
 
